The tutorial end-to-end test does not properly check the screenshots its script takes. `bc12_inventory_hint` is taken, but the test does not look for it, and nothing fails when the script and the list of expected pictures disagree. For the pictures on the list, that check asks only whether the file exists, so a blank or wrongly sized screenshot gets past it. Please have each screenshot of the script looked for, read back, and checked for the run's window size and for more than one colour. A mismatch between script and list should fail even without a display. The ground check's comment should also state the right window size.

The test goes through a fixed list of six file names, from `bc12_hint.png` to `bc12_quit.png`, and calls `run.HasArtifact` on each. These pictures are the record of what a player sees at each step of the tutorial, so a missing or useless one defeats much of the purpose of the run. The loop has two weaknesses: the list is incomplete, and the question it asks about each file is very weak.

The incomplete list comes from keeping the same names in two places. The script says which screenshots are taken, and the loop repeats them by hand with `.png` appended. The script also takes `bc12_inventory_hint`, and the loop does not mention it. If that picture stopped appearing, this loop would still pass, because it asks only about the other six.

The simplest remedy is to add the seventh name and stop there. That closes today's gap but leaves its cause, because the next screenshot step could be forgotten in the same way. Taking the names from the script alone has the opposite flaw: if somebody deleted a screenshot command, the expectation would vanish with it and the test would quietly check less than it does now.

I therefore keep an explicit list, `kTutorialPictures`, next to the script, and compare it with what the script really asks for. `ScriptPictures` reads the script line by line, splits off the first two words, and keeps the second word when the first is `screenshot`. A forgotten list entry and a deleted script command then both show up as unequal vectors, and the failure output prints both sides.

That comparison needs neither the client program nor a window, so it goes into a test case of its own without `QLX_REQUIRE_DISPLAY`. On a machine without a display the long run is skipped, and a mismatch would go unnoticed there if the comparison sat inside it. I leave the case in the `E2eTutorialGl` suite because it concerns the same script, and a short comment explains why it does not ask for a display.

As an example, take the script as it stands and the six names the loop holds now. The present loop passes and does not mention the inventory step. With the new comparison, a list of those six names would fail against the script's seven, and `bc12_inventory_hint` would be visible in the printed difference. With the seven names in `kTutorialPictures`, in the order in which the script takes them, the two vectors are equal.

The second weakness is that existence says little about content. `HasArtifact` answers whether a file is there, so a screenshot that is black from edge to edge satisfies the loop. The later ground check does read the pixels of `bc12_screen.png`, but it says nothing about the menu or the leave question. I add `ExpectWindowPicture`, which loads a file through `ScreenshotPixels` and checks its size and its content.

For the size I compare with `run.Size()` and not with literal numbers. `ClientRun` uses 1024 × 768 by default, but the environment can choose another window, and a literal would then fail for no good reason. The size matters beyond tidiness: the arrow checks probably compare picture positions with window rectangles taken from a dump, and that is meaningful only if one picture pixel is one window pixel.

For the content I want a condition that holds for any properly drawn screen and needs no knowledge of its layout. Counting the pixels that differ from the top left pixel and requiring at least one does that. Suppose `bc12_menu.png` comes out as 1024 × 768 black pixels: today it passes on existence alone, while the new check counts 0 differing pixels and fails with "one colour all over". A menu with any caption or border drawn over its background gives a count above 0 and passes. I avoid a higher threshold, because I would have to guess it.

A few edge cases need care. If a file is missing, `HasArtifact` still reports it by name, and `ExpectWindowPicture` then stops at its own `ASSERT_TRUE`, before it touches the empty optional. That assertion returns from the helper alone, so the loop goes on to the remaining pictures. `SCOPED_TRACE` puts the path beside each failure, since otherwise a bare width mismatch would not say which step it belongs to. In the script reader, a line with a single word, such as a lone `screenshot`, yields no name.

The comment above the ground check also needs attention. It calls 131072 pixels a tenth of a window of 1280 × 1024, which is correct arithmetic for that size, but the default window is 1024 × 768. That window has 786432 pixels, so 131072 is exactly a sixth of it. Since the test now checks the pictures against the run's real size, a comment that names a different one would mislead. I correct the wording and leave the threshold alone: lowering it to a tenth of the default window would weaken the check, and scaling it up for larger windows would demand more ground than I can be sure the map shows there.

No existing expectation is lost: the six old names are still looked for, and the seventh joins them. What the tests should pin down is that script and list agree, and that each listed picture exists, reads back, has the window's size and shows more than one colour. I deliberately do not require consecutive pictures to differ, because two neighbouring steps could legitimately look the same. The new code needs the standard `<sstream>` header, plus direct includes of the headers that declare `ScreenshotPixels` and `WindowSize`.

@@ -5,12 +5,15 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/client/app/e2e/BattleSignIn.h"
 #include "tests/client/app/e2e/ClientRun.h"
 #include "tests/client/app/e2e/GroundPixels.h"
+#include "tests/client/app/e2e/ScreenshotPixels.h"
+#include "tests/client/app/e2e/WindowSize.h"
 #include "tests/support/Display.h"
 #include "tests/support/JsonValue.h"
 #include "tools/testpeer/BattleScenario.h"
@@ -60,6 +63,17 @@
 frames 30
 exit 0
 )";
+
+// The pictures the script takes, in its order; a step with a new screenshot adds its name here.
+const std::vector<std::string> kTutorialPictures = {
+    "bc12_hint",
+    "bc12_select_bubble",
+    "bc12_hint_ap",
+    "bc12_screen",
+    "bc12_inventory_hint",
+    "bc12_menu",
+    "bc12_quit",
+};
 
 // The English texts of the hints, the menu and the question.
 constexpr char kPlayerListHint[] = "This is the player list: whose turn it is and how long it lasts.";
@@ -156,10 +170,44 @@
   return std::nullopt;
 }
 
+// The names the script's screenshot commands give their pictures, in order.
+std::vector<std::string> ScriptPictures(const std::string& script) {
+  std::vector<std::string> names;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string command;
+    std::string name;
+    if (words >> command >> name && command == "screenshot") names.push_back(name);
+  }
+  return names;
+}
+
+// Expects a screenshot that reads as a picture of the whole window with something drawn on it: at least one
+// pixel of another colour than the top left one.
+void ExpectWindowPicture(const std::string& path, const WindowSize& window) {
+  SCOPED_TRACE(path);
+  const std::optional<ScreenshotPixels> shot = ScreenshotPixels::Load(path);
+  ASSERT_TRUE(shot) << "does not read as a picture";
+  EXPECT_EQ(shot->Width(), window.width);
+  EXPECT_EQ(shot->Height(), window.height);
+  const ScreenshotPixels::Rgb corner = shot->At(0, 0);
+  const int32_t others =
+      shot->Count({0, 0, shot->Width(), shot->Height()},
+                  [&corner](const ScreenshotPixels::Rgb& p) { return p != corner; });
+  EXPECT_GT(others, 0) << "one colour all over";
+}
+
 std::unique_ptr<BattleScenario> TutorialScenario() {
   auto scenario = std::make_unique<BattleScenario>();
   EXPECT_TRUE(scenario->UseVariant(testpeer::kTutorialVariant));
   return scenario;
+}
+
+// Reads the script's text alone, so it needs no display.
+TEST(E2eTutorialGl, ListsThePicturesTheScriptTakes) {
+  EXPECT_EQ(ScriptPictures(kTutorialScript), kTutorialPictures);
 }
 
 TEST(E2eTutorialGl, HintsTheFirstStepsOpensTheMenuWithoutSwitchesAndLeaves) {
@@ -171,9 +219,11 @@
   EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
   EXPECT_EQ(exit.code, 0) << run.Transcript();
   EXPECT_FALSE(run.HasArtifact("fail.png"));
-  for (const char* picture : {"bc12_hint.png", "bc12_select_bubble.png", "bc12_hint_ap.png",
-                              "bc12_screen.png", "bc12_menu.png", "bc12_quit.png"})
-    EXPECT_TRUE(run.HasArtifact(picture)) << picture;
+  for (const std::string& picture : kTutorialPictures) {
+    const std::string file = picture + ".png";
+    EXPECT_TRUE(run.HasArtifact(file)) << file;
+    ExpectWindowPicture(run.Artifacts() + "/" + file, run.Size());
+  }
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
 
   const std::optional<JsonValue> hint = run.Dump("bc12_hint");
@@ -199,7 +249,7 @@
   EXPECT_LT(arrow.left, listLeft - 20);
   EXPECT_GT(arrow.top, (*menuButton)[1] + (*menuButton)[3]);
 
-  // The tutorial's map lies on concrete: more than a tenth of the window (1280 × 1024) shows it.
+  // The tutorial's map lies on concrete: more than a sixth of the default window (1024 × 768) shows it.
   EXPECT_GT(CountGroundPixels(run.Artifacts() + "/bc12_screen.png"), 131072);
 
   const std::optional<JsonValue> menu = run.Dump("bc12_menu");
